The white balance board test has one run that must fail for being over its tolerance: a low colour-temperature run whose red target is too high. If the procedure ignored the blue ratio, compared one side of the target only, or accepted any target at high temperature, the test would still pass. We want runs that miss on blue, that miss with the target below the measurement, and that miss at high temperature. Each of these added runs has to fail with an error and leave the live compensation and the site's status alone. A high-temperature miss must not stop the proper run that follows from completing.

The white balance test takes its targets from a test run: `rg` and `bg` are the ratios measured under the warm light. The low-temperature pass then asks for `rg + 3` and `bg - 2` with tolerances 3 and 2, and the high-temperature pass asks for exactly `rg` and `bg` with tolerances of 0. One run is meant to fail, `miss`, which is in mode 1 with a red target of `rg + 51`, a blue target of `bg` and tolerances of 50.

That single failure leaves most of the comparison unproved. Suppose the measured ratios are 800 and 500. `miss` then asks for 851 and 500, so red is off by 51 against a tolerance of 50, and blue is exactly met. A procedure that never looked at blue would still reject this run. It would also accept the low-temperature pass at 803 and 498 and the high-temperature pass at 800 and 500. Every present expectation would hold with half of the comparison gone.

The same goes for the sign and the mode. The only failing red target lies above the measurement, so a comparison that forgot the absolute value could let a target below it through unnoticed. The only failing run is in mode 1, so a high-temperature branch that accepted any target would satisfy the test as well, because the one high-temperature run there is supposed to pass.

I want three more misses that fill these holes without trying every combination: low temperature with blue at `bg - 51`, high temperature with red at `rg - 51`, and high temperature with blue at `bg + 51`. Together with the existing `miss` they cover both ratios, both signs and both modes. With the same example numbers the targets are 800 and 449, then 749 and 500, then 800 and 551. Each misses by one more than the tolerance in one ratio and meets the other exactly, so a failure can be put down to the ratio the row names. Each run needs its own measurement on the simulated board, so I prefer three chosen rows to the full set of eight.

The rows fit a small table, `kWbMisses`, with a helper, `wb_misses`, that runs the rows of one mode and returns a description of whatever went wrong. Copying the `miss` line and its expectations three times would also work, but it needs three more result variables, and the reader would have to compare near-identical lines to see what differs. With the helper, a procedure that ignores blue yields an entry reading "low temperature, blue target below: ret 0 error 0", provided it reports no error code, which says directly which case broke.

Where the high-temperature misses run matters. After the second pass the site is already complete, with status 1, and I don't know whether the procedure treats a high-temperature request differently in that state. So I run them between the two passes, when the low-temperature pass has just been recorded with `calib_set_site_result`. That is the state in which the real high-temperature run is made. The existing `hct` run then doubles as a control: it uses the same mode in the same state with the measured targets, and it is still expected to pass. If the misses failed for some reason other than their targets, `hct` would probably fail too.

The reference compensation differs by position. Between the passes, the live compensation is the one the low-temperature run left, so those rows are compared with `lct.comp`. The low-temperature row runs right after `miss` and is compared with `before_miss`, which is a copy of `hct.comp`. The order is sound because `miss` itself is already expected to put that compensation back. If it did not, its own expectation would fail alongside the new one.

The helper also reads the site status before and after each run and reports a change. The test records a status itself after each pass, which suggests that the procedure leaves the status table alone, and a failed run has even less reason to touch it. The comparison is relative, so it holds with the low-temperature status in place and with the finished one. In the middle of the sequence it matters most, since the high-temperature result of 1 stands for both parts being done and probably depends on the earlier status.

I am careful about the error code. The present miss expects 15, and that expectation stays. I don't know that a blue miss or a high-temperature miss gives the same number, so the new rows require a return of -1 and a non-zero error byte. That still separates a proper failure from a success or from a run that fails without filling in its result.

The targets are computed as `int` and cast back to `UH`, as the existing calls do. The ratios are in Q10 and should lie in the hundreds under this light, so subtracting 51 does not wrap. The comment above the test mentions a difference over the tolerance only in general terms, so it should now name the two ratios, the two temperatures and the unchanged status.

@@ -219,6 +219,40 @@
   return w;
 }
 
+// A target more than the tolerance of 50 off the measured ratio in one
+// colour and equal to it in the other.
+struct WbMiss {
+  const char* what;
+  UH mode;        // 1 low, 2 high colour temperature
+  int red, blue;  // the target less the measured ratio
+};
+
+constexpr WbMiss kWbMisses[] = {
+    {"low temperature, blue target below", 1, 0, -51},
+    {"high temperature, red target below", 2, -51, 0},
+    {"high temperature, blue target above", 2, 0, 51},
+};
+
+// Runs the misses of a mode against the measured ratios: what went wrong,
+// empty when each failed with an error and left the live compensation (as
+// given) and the site's status alone.
+std::vector<std::string> wb_misses(UH mode, UH rg, UH bg, const std::array<UB, 24>& before) {
+  std::vector<std::string> wrong;
+  for (const WbMiss& m : kWbMisses) {
+    if (m.mode != mode) continue;
+    const std::string what = m.what;
+    UB st_before = 0xff, st_after = 0xff;
+    calib_get_site(CALIB_WB, &st_before, nullptr);
+    const WbRun w = wb_run({mode, static_cast<UH>(rg + m.red), static_cast<UH>(bg + m.blue), 50, 50, 50});
+    calib_get_site(CALIB_WB, &st_after, nullptr);
+    if (w.ret != -1 || w.r.b[1] == 0)
+      wrong.push_back(what + ": ret " + std::to_string(w.ret) + " error " + std::to_string(w.r.b[1]));
+    if (w.comp != before) wrong.push_back(what + ": compensation changed");
+    if (st_after != st_before) wrong.push_back(what + ": status changed");
+  }
+  return wrong;
+}
+
 // A grey card (46 in each channel; 0 a capped lens) under a light of cast
 // (cr, 1, cb), in full-range BT.601 as the board takes a scene's colours.
 dspm::DspModel::Scene grey_card(double cr, double cb, double grey = 46) {
@@ -236,13 +270,16 @@
 // G/B 1400 in Q10) and follows a warm cast, keeping nothing; low and high
 // colour-temperature runs within their tolerances (a difference equal to the
 // tolerance passes) end with status 1 and the compensation in the store
-// across a power cycle; a difference over the tolerance fails and the
-// compensation is what it was.
+// across a power cycle; a difference over the tolerance, in the red or the
+// blue ratio and at either temperature, fails and the compensation and the
+// status are what they were. High temperature misses come between the two
+// good runs, and the second still completes.
 TEST(CalibWbBoard, LowThenHighTemperatureCompleteAndAMissPutsTheCompensationBack) {
   dcfcard::require_tools();
   const std::string img = rectest::ucode_card("calib_wb", "CALWB");
   auto chip = nand();
   WbRun neutral, test, lct, hct, miss;
+  std::vector<std::string> lct_wrong, hct_wrong;  // what the other misses did wrong
   std::array<UB, 24> before_miss{}, area{};
   UB st_test = 0xff;
   constexpr double kWarmR = 1.3, kWarmB = 0.75;
@@ -255,6 +292,8 @@
     const UH rg = static_cast<UH>(calib_result_value(&test.r, 1)), bg = static_cast<UH>(calib_result_value(&test.r, 2));
     lct = wb_run({1, static_cast<UH>(rg + 3), static_cast<UH>(bg - 2), 3, 2, 50});
     calib_set_site_result(CALIB_WB, lct.r.b[0], nullptr);
+    // Missed in the state the good high temperature run starts from.
+    hct_wrong = wb_misses(2, rg, bg, lct.comp);
     hct = wb_run({2, rg, bg, 0, 0, 50});
     calib_set_site_result(CALIB_WB, hct.r.b[0], nullptr);
     std::memcpy(area.data(), calib_site_data(CALIB_WB), area.size());
@@ -262,6 +301,7 @@
     EXPECT_EQ(calib_save_status(), 0);
     before_miss = hct.comp;
     miss = wb_run({1, static_cast<UH>(rg + 51), bg, 50, 50, 50});
+    lct_wrong = wb_misses(1, rg, bg, before_miss);
   });
   ASSERT_TRUE(r1.body_finished) << r1.detail << tail(r1.console);
   EXPECT_EQ(neutral.ret, 0);
@@ -284,6 +324,8 @@
   EXPECT_EQ(miss.ret, -1);
   EXPECT_EQ(miss.r.b[1], 15);
   EXPECT_EQ(miss.comp, before_miss) << "the compensation as before the failed run";
+  EXPECT_EQ(lct_wrong, std::vector<std::string>{}) << tail(r1.console);
+  EXPECT_EQ(hct_wrong, std::vector<std::string>{}) << tail(r1.console);
   EXPECT_NE(r1.console.find("[NG]WB Calibration: (LCT)RGain/BGain:"), std::string::npos);
 
   UB st = 0xff;
